MakeBenchAppDir always builds the catalogue its caller's CatalogSize describes, spread over 37 platforms, so trying a benchmark on a smaller, larger or denser catalogue means changing code and rebuilding. Let whoever runs a benchmark choose the catalogue through the environment: KV_BENCH_GAMES, KV_BENCH_FILES, KV_BENCH_SEED and KV_BENCH_PLATFORMS. When only the game count is given, the file count should keep its proportion to it. A value that is not a number or is out of range must stop the run with a clear message. With the variables unset or empty, the generated rows must stay as they are today.

MakeBenchAppDir passes its `size` argument straight to GenerateCatalog, so the catalogue is fixed when the benchmark is compiled. The benchmarks that call it leave that argument out, which means they run on the CatalogSize defaults of 100000 games, 250000 files and seed 1. The number of platforms is not even a parameter: it is the literal 37 in two modulo expressions, one for the games_7z rows and one for the games rows. Nobody who runs a built benchmark can change any of these four numbers.

That is awkward because the questions a benchmark should answer are often about growth. Someone may want a quick pass on a small catalogue, a check that a list scales to several times the default, or a second seed to see whether a figure depends on the particular names. The platform count matters as well. With 100000 games over 37 platforms, one platform holds about 2700 games, so a list for a single platform is always fairly short.

The environment is the right place for this choice. CatalogSize is declared in the header and has no platform field, and extending it would still leave every benchmark to parse its own options. The benchmarks that run on the generated catalogue share MakeBenchAppDir, so reading the variables there gives all of them the same controls with no change on their side. The header and the signatures stay as they are.

I want only MakeBenchAppDir to consult the environment. GenerateCatalog takes an explicit size, and a caller that uses it directly should get exactly that size whatever the shell contains. The generating code therefore moves into an internal fillCatalog, which takes a CatalogShape: a CatalogSize plus a platform count. GenerateCatalog calls it with the caller's size and the default of 37, while MakeBenchAppDir calls it with the shape after the variables have been applied. Because the size argument of MakeBenchAppDir has a default, the function cannot tell a deliberate size from an omitted one, so the rule has to be that a set variable wins over the argument.

The two modulo expressions must use the same number. A file takes its platform from its game's id through the same formula that places the game, so if only one of them followed the option, files would land on other platforms than the games they belong to. Both will read `shape.platforms`. The upper limit is 37, because the fixture is documented as covering 37 platforms, and ids beyond that probably have no meaning to the rest of the program. The lower limit is 1, which keeps the modulo valid and puts the whole catalogue on platform 1.

The game count and the file count are linked. If KV_BENCH_GAMES were raised to 500000 while the files stayed at 250000, half of the games would have no file at all, and the catalogue would have a different character from the default one. So when the game count changes and KV_BENCH_FILES is not set, I scale the files by the same factor. The multiplication is done in qint64, since 250000 times a large game count does not fit in an int, and the result is capped at the same maximum that KV_BENCH_FILES accepts. The scaling is skipped when the caller's own game count is zero, because there is no proportion to keep.

An explicit KV_BENCH_FILES must be at least the number of games. The generator gives the first games7z files one to each game, so a smaller number would leave games empty without saying so. This means that KV_BENCH_FILES=1000 alone is rejected against the default 100000 games, and the message then shows 100000 as the lower bound. That is stricter than necessary, but someone who wants a small catalogue should set KV_BENCH_GAMES. The minimum of 1 for KV_BENCH_GAMES also matters, because the random choice of a game takes a remainder by `size.games7z`.

For bad values I considered falling back to the default, and I reject that. A mistyped KV_BENCH_GAMES=20k would then produce figures for 100000 games that the person reads as figures for 20000. Throwing std::invalid_argument with the variable's name and its accepted range is better, because the text says what to correct. An empty variable counts as unset, since scripts often clear a variable that way. The environment is read before MakeSchemaAppDir is called. As that function starts by creating the DB folder, a rejected value leaves the folder at `dir` as it was.

Two examples show the effect. With KV_BENCH_GAMES=1000 and nothing else set, a default call today still generates 100000 games and 250000 files, because the variable is not read. Afterwards it generates 1000 games, and the files come out as 250000 * 1000 / 100000, which is 2500. With KV_BENCH_PLATFORMS=4, today game 36 gets platform 37 and game 37 gets platform 1. Afterwards game 36 gets 1 + (36 % 4), which is 1, game 37 gets 2, and each of the four platforms holds 25000 of the default 100000 games.

When no variable is set, the result has to be identical row for row, since figures are only comparable between runs on the same data. The resolved shape then holds the caller's own size and 37 platforms, so both modulo expressions give the same platforms as now. Resolving the shape draws nothing from the mt19937, which is still seeded with `size.seed` at the start of the generator, so the sequence of draws is unchanged too.

One consequence deserves care when figures are compared. Only files on platform 1 get an info text, and its numbers are probably drawn from the same generator as everything else. With fewer platforms, more files fall on platform 1, more numbers are drawn, and later rows get different names and sizes even with the same seed. A given combination of the four values remains reproducible, but two platform counts do not yield the same names. I accept this, because keeping the names aligned would require extra draws that alter the default catalogue.

A benchmark that looks up a fixed game id or a fixed platform could find nothing in a very small catalogue. For example, with 10 games and 37 platforms, the ids land on platforms 2 to 11 and platform 1 stays empty. Whether any benchmark depends on such ids still has to be checked, but it affects only runs where somebody has asked for a small catalogue. The comment at the top should list the variables with their ranges, because that is where a person will look for them. It must also stop saying that GenerateCatalog itself is the callback.

A test should first pin the default: with the variables unset, MakeBenchAppDir and a direct GenerateCatalog call with the same size produce equal tables. Then KV_BENCH_GAMES=1000 with the default size should give 1000 and 2500 rows, and KV_BENCH_PLATFORMS=4 should leave no platform above 4 in either table, with each file on its game's platform. Values such as 0, 20k and a platform count of 38 should throw with the variable's name in the text. Finally, GenerateCatalog should ignore the variables when it is called directly.

@@ -3,16 +3,26 @@
  * games_7z rows and then games rows in one transaction. Every value comes from one mt19937 seeded
  * with size.seed, drawn in a fixed order, so a given seed gives the same rows. MakeSchemaAppDir
  * creates the three databases from their schema SQL and passes the open GAMES.DB to a callback;
- * MakeBenchAppDir supplies GenerateCatalog as that callback. StatusKiB and PeakRssKiB read memory
- * figures from /proc/self/status.
+ * MakeBenchAppDir fills it with the same generator, after these environment variables, when set,
+ * have replaced the caller's numbers:
+ *   KV_BENCH_GAMES      games_7z rows, 1 to 10000000; the games rows keep their proportion to them
+ *   KV_BENCH_FILES      games rows, from the number of games_7z rows to 100000000
+ *   KV_BENCH_SEED       the seed, any unsigned number
+ *   KV_BENCH_PLATFORMS  the platforms that share the rows, 1 to 37
+ * StatusKiB and PeakRssKiB read memory figures from /proc/self/status.
  */
 #include "catalog_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <QStringList>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/database.h"
 
@@ -61,14 +71,56 @@
   return words.join(QLatin1Char(' ')) + QStringLiteral(" %1").arg(n) + QString::fromUtf8(kRegions[rng() % std::size(kRegions)]);
 }
 
-}  // namespace
+// The platforms that games are spread over by default, and the most that may be asked for.
+constexpr int kPlatforms = 37;
+// The most rows the environment may ask for.
+constexpr qint64 kMaxGames = 10000000;
+constexpr qint64 kMaxFiles = 100000000;
 
-void GenerateCatalog(Database& db, const CatalogSize& size) {
+// Everything that decides the rows of a catalogue: the same shape gives the same rows.
+struct CatalogShape {
+  CatalogSize size;
+  int platforms = kPlatforms;
+};
+
+// The number in an environment variable, or def when it is unset or empty. Any other text and a
+// number outside min to max throw: a benchmark that quietly ran on another catalogue than the one
+// asked for would give misleading figures.
+qint64 envNumber(const char* name, qint64 def, qint64 min, qint64 max) {
+  if (qEnvironmentVariableIsEmpty(name)) return def;
+  bool ok = false;
+  const qint64 value = qgetenv(name).toLongLong(&ok);
+  if (!ok || value < min || value > max)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  return value;
+}
+
+// The caller's size with the KV_BENCH_ variables applied over it.
+CatalogShape shapeFromEnvironment(const CatalogSize& size) {
+  const qint64 games = envNumber("KV_BENCH_GAMES", size.games7z, 1, kMaxGames);
+  // Another number of games brings its share of files: 1000 games instead of 100000 turn 250000
+  // files into 2500.
+  qint64 files = size.files;
+  if (size.games7z > 0 && games != size.games7z) files = std::min(files * games / size.games7z, kMaxFiles);
+  CatalogShape shape;
+  shape.size.games7z = static_cast<int>(games);
+  // No fewer files than games, so that every game can have one.
+  shape.size.files = static_cast<int>(envNumber("KV_BENCH_FILES", files, games, kMaxFiles));
+  shape.size.seed =
+      static_cast<unsigned>(envNumber("KV_BENCH_SEED", size.seed, 0, std::numeric_limits<unsigned>::max()));
+  shape.platforms = static_cast<int>(envNumber("KV_BENCH_PLATFORMS", kPlatforms, 1, kPlatforms));
+  return shape;
+}
+
+void fillCatalog(Database& db, const CatalogShape& shape) {
+  const CatalogSize& size = shape.size;
   std::mt19937 rng(size.seed);
   db.BeginTrans();
   for (int id = 1; id <= size.games7z; ++id) {
-    // Spreads games over platforms 1 to 37: id 36 gets 37, and id 37 wraps to 1.
-    const int platform = 1 + (id % 37);
+    // Spreads games over platforms 1 to shape.platforms: with 37 of them, id 36 gets 37, and id 37
+    // wraps to 1.
+    const int platform = 1 + (id % shape.platforms);
     db.exec(QStringLiteral("INSERT INTO games_7z(id,name,platform,size,[7z],one,year,publisher,genre,players,irate,pos,mus,rate) "
                            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
             {id, makeName(rng, id), platform, static_cast<qlonglong>(rng() % 50000000), static_cast<int>(rng() % 2),
@@ -81,7 +133,8 @@
     // The first games7z files go one to each game and the rest to random games; the defaults give
     // 150000 randomly placed files.
     const int game = f <= size.games7z ? f : 1 + static_cast<int>(rng() % size.games7z);
-    const int platform = 1 + (game % 37);
+    // The platform of the file's game, by the same rule as above.
+    const int platform = 1 + (game % shape.platforms);
     QString info;
     // Only files on platform 1 get info: three numbers joined by '|', namely 0 to 255, then 16,
     // 32, 64 or 128, then 8, 16, 32 or 64.
@@ -93,6 +146,15 @@
              static_cast<int>(rng() % 11), static_cast<int>(rng() % 5)});
   }
   db.CommitTrans();
+}
+
+}  // namespace
+
+// Takes the size as given; the environment has no say here.
+void GenerateCatalog(Database& db, const CatalogSize& size) {
+  CatalogShape shape;
+  shape.size = size;
+  fillCatalog(db, shape);
 }
 
 QString MakeSchemaAppDir(const QString& dir, const QString& sourceDir, const std::function<void(Database&)>& fillGames) {
@@ -116,7 +178,9 @@
 }
 
 QString MakeBenchAppDir(const QString& dir, const QString& sourceDir, const CatalogSize& size) {
-  return MakeSchemaAppDir(dir, sourceDir, [&](Database& db) { GenerateCatalog(db, size); });
+  // Read before anything is created, so a rejected value leaves the folder at dir as it was.
+  const CatalogShape shape = shapeFromEnvironment(size);
+  return MakeSchemaAppDir(dir, sourceDir, [&](Database& db) { fillCatalog(db, shape); });
 }
 
 // Takes the first token after the field name, so "VmHWM:\t 123456 kB" gives 123456; returns 0 when
